In MolotovPunkAI, the Attack state of Step holds two nearly identical copies of the same sequence, one for the punch and one for the bottle throw. Each copy has its own timer check, animation scrub, freeze check and once-only flag. A change to the shared rules therefore has to be made twice, and the copies can drift apart. The check-and-toggle of the bottle in the hand is also repeated in Start, Cooldown and Throw. I want each of these sequences to exist once, with durations, animations, release moments, state transitions and bottle counting exactly as they are today.

The Attack state of Step splits on `bottles` at the top and then runs the same sequence in both halves. Each half compares `_timer` with a duration, ends the attack if the timer is past it, computes a normalized time `n`, scrubs an animation to `n`, and performs its action once when `n` passes a threshold. The Charge state shares its code properly, but it still chooses its duration and its animation name with two separate `bottles ? ... : ...` expressions.

The cause is that a punch and a throw differ mostly in data, while the code expresses that as a difference in control flow. Five values vary: the wind-up duration, the wind-up animation, the attack duration, the attack animation and the share of the attack at which the action happens. Only two things differ in kind, namely the action itself (`HitTarget` against `Throw`) and what follows when the time is up.

This matters because the rules around those values are subtle. `FreezeAttack` holds back the action but does not stop the timer, `_isAttackDone` allows one action per attack, and a finished attack must break out before `AttackDeltaTime()` is added so that the next state starts from a timer of exactly 0. The comment about the freeze sits only in the punch half today, although the throw half follows the same rule. Someone changing that rule could easily fix one half and miss the other.

I collect the five values in a small struct, `AttackProfile`, filled by `ProfileOf` from the punk's fields and the `bottles` flag. Both live in an unnamed namespace in this source file. The tuning fields are public members of `MolotovPunkAI`, so a free function can read them and the class declaration stays as it is. The serialized fields keep their names and their meaning.

Step then builds the profile once, right after it reads `bottles`, and Charge and Attack both use it. Reading the count once per step is already deliberate, because a throw lowers `countProjectile` at its end and the rest of that step must still be treated as a throw. Deriving the profile from the same local flag keeps the durations, the animations and the remaining `bottles` checks in agreement. Building it copies three floats and two string-literal pointers, which is negligible per step.

I considered giving the punch and the throw separate states or separate handler functions. That would split them further and duplicate the timer rules again, which is the opposite of what is needed. Putting callbacks for the action and the ending into the profile would remove the last two `bottles` checks in Attack, but it would hide the state transitions behind indirection. Two explicit branches inside one sequence are easier to read, so the profile holds plain data only.

The ending needs the most care. A finished punch resets the timer and goes to Cooldown. A finished throw lowers the count, goes to Cooldown while bottles remain and to Wait otherwise, cross-fades to "State" and resets the timer. I set the timer to 0 and the state to Cooldown for both, and the throw then lowers the count and changes the state to Wait when the count is below 1. For an integer, `countProjectile < 1` is the exact opposite of `countProjectile > 0`, so the choice is the same. The cross-fade to "State" stays in the throw's branch, since a punch does not request it today.

Take a punk with `countProjectile` at 1, `_durationThrow` at 4 and `_timer` at 4.1. The present code enters the throw half, lowers the count to 0, selects Wait, cross-fades to "State" and sets the timer to 0. The new code finds 4.1 above the profile's duration of 4, sets the timer to 0 and the state to Cooldown, lowers the count to 0, and therefore changes the state to Wait before the same cross-fade. With `countProjectile` at 2, the count drops to 1 and both versions end in Cooldown.

For the middle of an attack, take a punch with `_durationAttack` at 0.2, `_normalizeDamage` at 0.5 and `_timer` at 0.15. Both versions compute `n` as about 0.75, scrub "Attack" to it and call `HitTarget(_distanceAttack)` once if the enemy is not frozen. For a throw with `_durationThrow` at 4, `_normalizeThrow` at 0.5 and `_timer` at 2.5, `n` is 0.625, "Throw" is scrubbed to it and the bottle is launched once. The comparisons remain strict, so an `n` of exactly 0.5 triggers neither action.

Two edge cases have to survive the merge. If `LevelHero()` returns null at the release moment, the present throw launches nothing but still sets `_isAttackDone`, so that attack does not try again. I keep the flag assignment outside the hero check for that reason. If the enemy stays frozen until the throw's time runs out, no bottle flies, yet the count still drops. That is how it works now, and a refactor is not the place to change it.

The hand bottle is the second repetition. Start hides it for a punk with no bottles, Cooldown shows it when another is left, and Throw hides it at the launch. Each place fetches `_visualProjectile`, checks it for null and calls `SetActive`. `ShowHandBottle` does this once and returns the object, because Throw still needs it to choose the launch transform. With no visual set it returns null, and Throw falls back to the enemy's own transform as before. The conditions that decide when to show or hide remain with their callers.

One language detail affects the shape of the Attack case. The normalized time becomes a local variable directly inside the case, and C++ does not allow a later case label to jump past its initialization. The case therefore gets its own braces, as Charge already has. The animation names are held as `const char*`, which converts to the `std::string` parameter of `CrossFade` just as the present conditional expression over two literals does.

The comments have to follow the code. The freeze comment should speak of both a punch and a throw, since it now covers both. The note about the timer of exactly 0 refers to several finished branches and should describe the single one that is left. The comment on reading the count once mentions a melee branch, so I reword it in terms of the profile. The explanation of why a bottle is counted at the end of the throw stays beside the decrement.

Tests should pin behaviour and need no knowledge of the helpers. The useful cases are a throw with two bottles ending in Cooldown with one left, a throw with one bottle ending in Wait with none left, and a punch ending in Cooldown with the count untouched, each with a timer of 0 afterwards. I would add a freeze that lifts before the end of the attack, which should give one late action for the punch and for the throw alike. A punk without a hand visual should also still launch from its own position.

@@ -17,6 +17,46 @@
 #include "game/enemies/molotov_punk_molotov.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// The values in which a throw and a punch differ while they share the Charge and Attack states. What
+// the attack does at its release and which state follows it is decided in Step.
+struct AttackProfile {
+    float chargeDuration = 0;
+    const char* chargeAnimation = "";
+    float attackDuration = 0;
+    const char* attackAnimation = "";
+    // The share of the attack after which the punch lands or the bottle leaves the hand.
+    float normalizeRelease = 0;
+};
+
+AttackProfile ProfileOf(const MolotovPunkAI& punk, bool bottles) {
+    AttackProfile profile;
+    if (bottles) {
+        profile.chargeDuration = punk._durationChargeThrow;
+        profile.chargeAnimation = "ThrowCharge";
+        profile.attackDuration = punk._durationThrow;
+        profile.attackAnimation = "Throw";
+        profile.normalizeRelease = punk._normalizeThrow;
+    } else {
+        profile.chargeDuration = punk._durationCharger;
+        profile.chargeAnimation = "Charge";
+        profile.attackDuration = punk._durationAttack;
+        profile.attackAnimation = "Attack";
+        profile.normalizeRelease = punk._normalizeDamage;
+    }
+    return profile;
+}
+
+// Shows or hides the bottle in the punk's hand and returns it; null for a punk without one.
+engine::GameObject* ShowHandBottle(const MolotovPunkAI& punk, bool shown) {
+    engine::GameObject* visual = punk._visualProjectile.get();
+    if (visual) visual->SetActive(shown);
+    return visual;
+}
+
+}  // namespace
 
 void MolotovPunkAI::Reflect(engine::Fields& f) {
     AI::Reflect(f);
@@ -51,8 +91,7 @@
 
 void MolotovPunkAI::Start() {
     // A punk set up without bottles starts in melee and must not show one in its hand.
-    if (countProjectile < 1)
-        if (engine::GameObject* visual = _visualProjectile.get()) visual->SetActive(false);
+    if (countProjectile < 1) ShowHandBottle(*this, false);
 }
 
 void MolotovPunkAI::Update() {
@@ -75,9 +114,10 @@
 bool MolotovPunkAI::Step() {
     class Enemy* enemy = Enemy();
     engine::Animator* animator = enemy->Animator();
-    // Read once per step, so lowering the count at the end of a throw does not switch this step to
-    // the melee branch.
+    // Read once per step, so lowering the count at the end of a throw does not turn the rest of
+    // this step into a punch. The profile follows the same reading.
     const bool bottles = countProjectile > 0;
+    const AttackProfile profile = ProfileOf(*this, bottles);
     switch (_state) {
         case State::FindTarget:
             if (!HasLiveTarget()) _target = FindTarget();
@@ -119,7 +159,7 @@
             CreepingFirstWait(static_cast<float>(engine::Time::deltaTime()));
             break;
         case State::Charge: {
-            const float d = bottles ? _durationChargeThrow : _durationCharger;
+            const float d = profile.chargeDuration;
             if (_timer > d) {
                 _state = State::Attack;
                 _isAttackDone = false;
@@ -127,48 +167,43 @@
                 // time already counted.
                 _timer = 0;
             } else {
-                if (animator) animator->CrossFade(bottles ? "ThrowCharge" : "Charge", 0.1f, 0, _timer / d);
+                if (animator) animator->CrossFade(profile.chargeAnimation, 0.1f, 0, _timer / d);
                 _timer += AttackDeltaTime();
             }
             break;
         }
-        case State::Attack:
-            if (!bottles) {
-                if (_timer > _durationAttack) {
-                    _timer = 0;
-                    _state = State::Cooldown;
-                    break;
-                }
-                const float n = _timer / _durationAttack;
-                if (animator) animator->CrossFade("Attack", 0.1f, 0, n);
-                // A freeze holds back the hit but not the timer. If it lifts before the strike
-                // ends, the hit lands late; if not, the strike passes without one.
-                if (!enemy->FreezeAttack && n > _normalizeDamage && !_isAttackDone) {
-                    HitTarget(_distanceAttack);
-                    _isAttackDone = true;
-                }
-            } else {
-                if (_timer > _durationThrow) {
+        case State::Attack: {
+            if (_timer > profile.attackDuration) {
+                _timer = 0;
+                _state = State::Cooldown;
+                if (bottles) {
                     // Counted at the end of the throw, not at the release, so the throw's
                     // remaining frames still run as a throw. With 2 bottles the first throw leads
                     // to Cooldown and the second to Wait, after which the punk fights in melee.
                     --countProjectile;
-                    _state = countProjectile > 0 ? State::Cooldown : State::Wait;
+                    if (countProjectile < 1) _state = State::Wait;
                     if (animator) animator->CrossFade("State", 0.1f);
-                    _timer = 0;
-                    break;
-                }
-                const float n = _timer / _durationThrow;
-                if (animator) animator->CrossFade("Throw", 0.1f, 0, n);
-                if (!enemy->FreezeAttack && n > _normalizeThrow && !_isAttackDone) {
-                    if (Character* hero = LevelHero()) Throw(*hero);
-                    _isAttackDone = true;
-                }
-            }
-            // The finished branches above break out before this line, so the next state gets a
-            // timer of exactly 0.
+                }
+                break;
+            }
+            const float n = _timer / profile.attackDuration;
+            if (animator) animator->CrossFade(profile.attackAnimation, 0.1f, 0, n);
+            // A freeze holds back the punch or throw but not the timer. If it lifts before the
+            // attack ends, the hit or launch comes late; if not, the attack passes without one.
+            if (!enemy->FreezeAttack && n > profile.normalizeRelease && !_isAttackDone) {
+                if (!bottles) {
+                    HitTarget(_distanceAttack);
+                } else if (Character* hero = LevelHero()) {
+                    Throw(*hero);
+                }
+                // Set without a hero too: an attack gets one release only.
+                _isAttackDone = true;
+            }
+            // A finished attack breaks out before this line, so the next state gets a timer of
+            // exactly 0.
             _timer += AttackDeltaTime();
             break;
+        }
         case State::Cooldown:
             // With the bottles gone the punk keeps closing in between strikes; with one left it
             // makes no move here.
@@ -176,8 +211,7 @@
             if (_timer > enemy->DelayAttack().Value()) {
                 // Throw hid the bottle in the hand; it comes back only when another is left to
                 // throw.
-                if (bottles)
-                    if (engine::GameObject* visual = _visualProjectile.get()) visual->SetActive(true);
+                if (bottles) ShowHandBottle(*this, true);
                 _timer = 0;
                 _state = State::FindTarget;
             } else {
@@ -209,8 +243,7 @@
 
 void MolotovPunkAI::Throw(Character& hero) {
     class Enemy* enemy = Enemy();
-    engine::GameObject* visual = _visualProjectile.get();
-    if (visual) visual->SetActive(false);
+    engine::GameObject* visual = ShowHandBottle(*this, false);
     // The hidden hand bottle still gives the launch point and rotation; without one the punk's own
     // transform does.
     engine::Transform* from = visual ? visual->transform() : enemy->transform();
